When a scripted run ends with a non-zero exit code, the result carries only the program's own output, and the script that was played goes away with the temporary folder. Failed runs should also show that script with line numbers, so a failure can be traced without rebuilding it by hand.

`runScript` writes the script to `test.script` in the test's `TempDir`, runs the binary and fills `run.output` with the text of the log and nothing else. `TempDir` removes its folder in its destructor, so once a test has failed, the exact file that the binary read is gone. The scripts are probably joined in the tests from a shared opening and a part of their own, in which case a line of the played script does not sit at the same position in the source. Whoever reads the failure has to put the script back together and count.

I add the script to `run.output` inside `runScript`, because that function holds both the exit code and the script text. Doing it at each assertion would repeat the same expression and would be easy to forget in the next test. Leaving the folder on disk would also preserve the script, but it would work against the cleanup that `TempDir` promises and would leave the reader to look for the file. I append only when `run.code` is not 0, so a successful run still returns exactly the log text.

The condition also covers the -1 that stands for a process that did not exit normally, and a crash is a case where the script is especially useful. Numbering starts at 1 and counts blank lines and comment lines too, so the numbers agree with `test.script` as it was written. A last line without a newline still gets its number. The log may end in the middle of a line, so the heading begins with a newline of its own.

Take the script `wait 1` followed by `expect scene == game`. If the run exits with 1, `run.output` holds only the log today; afterwards the log is followed by a heading, `1: wait 1` and `2: expect scene == game`. If the same run exits with 0, `run.output` is the log in both versions. The assertions on the exit code need no change, and I see no need for a separate test of the message.

@@ -16,8 +16,21 @@
     return "'" + s + "'";
 }
 
+// The script as the binary reads it, each line with its number from 1. It is
+// joined from pieces, so the line numbers of this file are no help.
+std::string numbered(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        out << ++number << ": " << line << "\n";
+    }
+    return out.str();
+}
+
 struct Outcome {
     int code = -1;
+    // What the binary printed; after a failed run, the numbered script too.
     std::string output;
 };
 
@@ -35,6 +48,10 @@
     std::ostringstream text;
     text << in.rdbuf();
     run.output = text.str();
+    // The folder goes away with the test, so a failed run brings its script.
+    if (run.code != 0) {
+        run.output += "\ntest.script as it was played:\n" + numbered(script);
+    }
     return run;
 }
 
